While the forked child in the signal test waits for its parent to fall asleep, each look at the parent's state builds the `/proc` path again, opens the file, reads a whole line into a string and closes the file. The loop may do this up to 10,000 times, a millisecond apart, just to learn one letter. Make the repeated look cheap, with the same letters and the same limit on looks as now. Looks at one process must still report its current state, and a test should show this for a child that is stopped and then killed.

The hot path here is the polling loop in the forked child. It calls `process_state` until the parent's state is 'S', with a one-millisecond `nanosleep` between looks and at most 10,000 looks. Each call concatenates the path from the pid, constructs a `std::ifstream`, reads the full line with `std::getline` and closes the file when the stream is destroyed. The only thing that differs from one look to the next is the letter, yet the path, the stream and the string are set up anew every time.

The work that does not depend on the moment of the look is finding and opening the file. I therefore split it off into `open_process_stat`, which the child calls once before the loop. `process_state` then takes the descriptor and does a single `pread` at offset 0 into a buffer on the stack. A look becomes one system call with no heap allocation. That also suits a process that has just been forked and should do as little as possible before it sends its signal.

An alternative is to keep the `std::ifstream` open and rewind it with `seekg`. That still goes through the stream's own buffer, and I would have to reason about whether a rewind discards what is already buffered. If it did not, the loop could keep seeing an old letter. With `pread` there is no user-space buffer in between and no file position to reset. On Linux, reading such a `/proc` file from offset 0 makes the kernel produce the line again. Lengthening the sleep would also reduce the work, but it would delay the signal, so I leave the interval and the limit alone.

The buffer does not have to hold the whole line. The state letter comes right after the pid and the name in parentheses, and Linux keeps process names short, so 128 bytes reach well past the letter. The search for the last ')' stays, because a name may itself contain a parenthesis. It remains correct on a truncated line, since the fields after the name contain no parentheses.

Take a line that begins with `4321 (demo) S 4300`. The present code reads all of it, finds the last ')' at index 10 and returns the character at index 12, which is 'S'. The new code finds the same two positions in the first 128 bytes and returns the same 'S'. If the parent needs 200 looks to fall asleep, the present loop opens and closes the file 200 times, whereas the new one opens it once and reads it 200 times.

The failure case needs to keep its result too. Today a file that cannot be opened leaves `line` empty, the search finds nothing and the function returns '?'. With the new code `open` returns -1, `pread` on that descriptor returns -1 as well, and the check `got <= 0` gives '?' again. The loop then runs to its limit of 10,000 looks and the child sends `SIGUSR1` anyway, as it does now. I do not add an assertion in the child, because a failed gtest assertion there would return from the test body in the wrong process.

The descriptor needs no explicit close in the child. It is opened after the fork, so the parent never holds it, and the child ends with the signal, the read from the pipe and then its exit, which releases it. I open it with `O_CLOEXEC` as a matter of habit. `<fcntl.h>` comes in for `open` and `<string_view>` for the search over the buffer, while `<fstream>` loses its only use in the helper.

Reusing one descriptor brings one new risk: a look could return a stale letter. If that happened, the signal test would only become slow, because the loop would run out and the signal would still arrive. So I want a separate test that fails outright. It forks a child that only pauses, stops it with `SIGSTOP` and waits with `WUNTRACED`, after which the letter must be 'T'. It then sends `SIGKILL` and waits with `waitid` and `WNOWAIT`, which leaves the child unreaped, so the same descriptor must now give 'Z'.

Both waits return only after the state has changed, so this test needs no polling or sleeping of its own. It collects its results first, reaps the child and closes the descriptor, and only then asserts, so that a failed check leaves no process behind. It does require a `/proc` with Linux's state letters, which the helper already assumes. `wait_for_child` itself is not involved in any of this, and the checks on its result and on the exit status remain as they are.

@@ -1,5 +1,6 @@
 // The wait for a child process: a signal that arrives while it waits does not end the wait, so
 // the child is reaped and its exit status is known.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,8 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/child_wait.h"
 
@@ -26,11 +27,19 @@
   [[maybe_unused]] const ssize_t written = write(release_child, &byte, 1);
 }
 
-// The state letter of a process in /proc ('S' while it sleeps in a wait).
-char process_state(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
+// Opens the file in /proc that tells the state of a process, once for any number of looks.
+int open_process_stat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The state letter of the process whose file is open ('S' while it sleeps in a wait), or '?'.
+// Reading from offset 0 makes the kernel produce the line anew, so each look is a fresh one.
+char process_state(int stat_file) {
+  char start[128];  // enough for the pid, the name and the letter that follows them
+  const ssize_t got = pread(stat_file, start, sizeof(start), 0);
+  if (got <= 0) return '?';
+  const std::string_view line(start, static_cast<std::size_t>(got));
   const std::size_t name_end = line.rfind(')');
   return name_end == std::string::npos || name_end + 2 >= line.size() ? '?' : line[name_end + 2];
 }
@@ -52,7 +61,8 @@
   if (child == 0) {
     // Once the parent sleeps in its wait, a signal; then the end, once the handler has run.
     const timespec look = {0, 1'000'000};
-    for (int i = 0; i < 10'000 && process_state(parent) != 'S'; ++i) nanosleep(&look, nullptr);
+    const int parent_stat = open_process_stat(parent);
+    for (int i = 0; i < 10'000 && process_state(parent_stat) != 'S'; ++i) nanosleep(&look, nullptr);
     kill(parent, SIGUSR1);
     char byte = 0;
     [[maybe_unused]] const ssize_t got = read(release[0], &byte, 1);
@@ -71,6 +81,32 @@
   EXPECT_EQ(WEXITSTATUS(status), kChildExitCode);
 }
 
+// The looks share one open file, so a later look must not repeat the letter of an earlier one.
+TEST(ProcessState, ALaterLookSeesTheNewState) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    while (true) pause();
+  }
+  const int child_stat = open_process_stat(child);
+  int status = 0;
+  kill(child, SIGSTOP);
+  const pid_t stopped = waitpid(child, &status, WUNTRACED);
+  const char state_when_stopped = process_state(child_stat);
+  kill(child, SIGKILL);
+  siginfo_t info = {};
+  const int ended = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  const char state_when_killed = process_state(child_stat);
+  waitpid(child, nullptr, 0);  // WNOWAIT left the child to be reaped
+  close(child_stat);
+
+  ASSERT_EQ(stopped, child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(state_when_stopped, 'T');
+  ASSERT_EQ(ended, 0);
+  EXPECT_EQ(state_when_killed, 'Z');
+}
+
 TEST(ChildWait, AProcessThatIsNoChildIsAFailure) {
   int status = 0;
   EXPECT_EQ(ega::wait_for_child(getppid(), &status), -1);
